When a HEIC, HEIF or AVIF file holds several Exif items, bmffExifBlock returns the block of whichever comes first in the item list. That item may describe a secondary picture, so the capture date read from it can be the wrong one. When the file's own references say which Exif item describes the primary picture, return that item's block instead, even if another Exif item precedes it. A file with one Exif item, or one whose references do not settle the question, should keep giving the first Exif item found.

exifItemId walks the entries of "iinf" and returns the ID of the first "infe" whose type is "Exif". bmffExifBlock passes that ID straight to locationOf, so the order of the entries alone decides which block the caller gets. With a single Exif item this is right. With two or more it is a guess, because nothing in the walk asks which picture an Exif item belongs to.

The format does carry that answer. "pitm" names the primary item, and "iref" holds typed references between items. A metadata item points to the picture it describes with a reference of type "cdsc". The Exif item wanted is therefore the one with a "cdsc" reference to the item named in "pitm". bmffExifBlock already gathers the children of "meta" into a hash by type, so both boxes are at hand without further reading from the file.

The choice matters because ExifCaptureDate.cpp turns this block into a date. If the first Exif item belongs to a secondary picture that was taken at another time, the photo gets that other time. The failure is silent, since the block is well formed and merely describes the wrong picture.

Take a file whose "iinf" lists Exif items 3 and 5, in that order. "pitm" names item 1, and "iref" says that 3 describes 2 and 5 describes 1. Today the walk stops at item 3, so its block is located. With the change the walk yields both 3 and 5, the set of items describing item 1 holds only 5, and item 5 is located. If the same file had no "iref", the answer would be 3 both before and after.

The walk over "iinf" therefore has to collect IDs rather than return at the first match. This brings in one trap: a malformed entry after the first Exif item is never reached today, whereas the longer walk does reach it. If that still meant returning nothing, a file that works now would lose its block. So the walk stops at such an entry and keeps what it has found. A malformed entry before any Exif item leaves the list empty, which gives no ID, just as now.

I considered resolving the references first and then looking for the one matching entry in "iinf". That would need a second walk for the fallback, since files without usable references must still get their first Exif item. Collecting the list once serves both cases and keeps the fallback obvious: it is simply the first element.

For the matching, I collect the describing items into a QSet and then go through the Exif IDs in their "iinf" order. Searching the ID list once per reference would also work, but its cost would grow with the product of the two counts, and both come from the file. The set keeps the work proportional to the boxes' size. It also settles ties plainly: if two Exif items both describe the primary picture, the earlier one in "iinf" wins. QSet needs its own include.

Field widths depend on the version of each box. "pitm" holds a 16-bit ID in version 0 and a 32-bit one otherwise. "iref" likewise uses 16-bit IDs in version 0 and 32-bit IDs otherwise, for the source and the targets alike, while the reference count stays at 16 bits. Each reference is itself a box, so nextBox can step over the types that are of no interest. A single "cdsc" box can name several targets, for instance items 2 and 1, and it has to count if any of them is the primary item.

Reader gives 0 for a read past the end and clears ok(). A truncated target list could therefore look like a reference to item 0 if only the value were compared. The comparison also requires ok() after the read, so a missing target never matches. The declared count cannot keep the loop running either, because the loop ends once a read has failed.

Damaged reference data should not cost the user the block they get today. If "pitm" is too short, there is no primary ID and the first Exif item is used. If a box inside "iref" is malformed, its walk ends and the references read up to then still count. A file with only one Exif item skips the lookup entirely, so nothing in "pitm" or "iref" can affect it at this step.

One consequence deserves attention: once the references pick an item, that item is the one located. If its location turns out to be unusable, the result is probably nothing, and the code does not go back to the first Exif item. I find that acceptable, because returning the data of another picture is the very mistake being removed. The signature of bmffExifBlock stays as it is, so its callers need no adjustment.

A test should pin the case of items 3 and 5 above, with different bytes in each block so that a wrong choice shows. Beside it belong the same file without "iref", a file whose "cdsc" lists the primary item second among its targets, and 32-bit IDs in "pitm" and "iref". A malformed "infe" after a valid Exif item should still give that item's block. Finally, a truncated "cdsc" with a primary ID of 0 would check that a failed read is not taken for a match.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 namespace pixavella {
 
@@ -96,8 +97,10 @@
     QList<Extent> extents;
 };
 
-std::optional<quint32> exifItemId(const QByteArray& meta, const Box& iinf)
-{
+// The items of type "Exif" in the order of "iinf", up to its end or a malformed entry.
+QList<quint32> exifItemIds(const QByteArray& meta, const Box& iinf)
+{
+    QList<quint32> ids;
     Reader r(meta, iinf.contentBegin, iinf.end);
     const quint64 version = r.uint(1);
     r.skip(3);
@@ -105,7 +108,7 @@
     while (r.ok() && !r.atEnd()) {
         const std::optional<Box> infe = nextBox(r);
         if (!infe)
-            return std::nullopt;
+            break;
         if (infe->type != "infe")
             continue;
         Reader e(meta, infe->contentBegin, infe->end);
@@ -116,9 +119,48 @@
         const quint32 id = quint32(e.uint(v == 2 ? 2 : 4));
         e.skip(2); // protection index
         if (e.ok() && e.fourCC() == "Exif" && e.ok())
-            return id;
-    }
-    return std::nullopt;
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The item "pitm" names as the picture to show.
+std::optional<quint32> primaryItemId(const QByteArray& meta, const Box& pitm)
+{
+    Reader r(meta, pitm.contentBegin, pitm.end);
+    const quint64 version = r.uint(1);
+    r.skip(3);
+    const quint32 id = quint32(r.uint(version == 0 ? 2 : 4));
+    if (!r.ok())
+        return std::nullopt;
+    return id;
+}
+
+// The items that describe `itemId`, by the "cdsc" references of "iref".
+QSet<quint32> itemsDescribing(const QByteArray& meta, const Box& iref, quint32 itemId)
+{
+    QSet<quint32> ids;
+    Reader r(meta, iref.contentBegin, iref.end);
+    const int idSize = r.uint(1) == 0 ? 2 : 4;
+    r.skip(3);
+    while (r.ok() && !r.atEnd()) {
+        const std::optional<Box> reference = nextBox(r);
+        if (!reference)
+            break;
+        if (reference->type != "cdsc")
+            continue;
+        Reader c(meta, reference->contentBegin, reference->end);
+        const quint32 from = quint32(c.uint(idSize));
+        const quint64 count = c.uint(2);
+        for (quint64 i = 0; i < count && c.ok(); ++i) {
+            // A failed read gives 0, which is no reference to item 0.
+            if (quint32(c.uint(idSize)) == itemId && c.ok()) {
+                ids.insert(from);
+                break;
+            }
+        }
+    }
+    return ids;
 }
 
 std::optional<Location> locationOf(const QByteArray& meta, const Box& iloc, quint32 itemId)
@@ -155,6 +197,26 @@
     return std::nullopt;
 }
 
+// The Exif item describing the primary picture; the first one where the references do not tell.
+std::optional<quint32> primaryExifItemId(const QByteArray& meta,
+                                         const QHash<QByteArray, Box>& boxes)
+{
+    const QList<quint32> ids = exifItemIds(meta, boxes.value("iinf"));
+    if (ids.isEmpty())
+        return std::nullopt;
+    if (ids.size() == 1 || !boxes.contains("pitm") || !boxes.contains("iref"))
+        return ids.first();
+    const std::optional<quint32> primary = primaryItemId(meta, boxes.value("pitm"));
+    if (!primary)
+        return ids.first();
+    const QSet<quint32> describing = itemsDescribing(meta, boxes.value("iref"), *primary);
+    for (const quint32 id : ids) {
+        if (describing.contains(id))
+            return id;
+    }
+    return ids.first();
+}
+
 } // namespace
 
 std::optional<QByteArray> bmffExifBlock(const QString& path)
@@ -209,7 +271,7 @@
     }
     if (!boxes.contains("iinf") || !boxes.contains("iloc"))
         return std::nullopt;
-    const std::optional<quint32> id = exifItemId(meta, boxes.value("iinf"));
+    const std::optional<quint32> id = primaryExifItemId(meta, boxes);
     if (!id)
         return std::nullopt;
     const std::optional<Location> location = locationOf(meta, boxes.value("iloc"), *id);
